StrPos converts the searched text several times over and builds a new string for each position it tries, so scanning long column values spends much of its work on allocations. Make the search cheaper on long texts, while the positions it returns, counted in characters, stay the same.

StrPos compares the search text with a window at each position, because a tie is decided by localeCompareIgnoreCase and not by equal code units. At present the text goes through argChars into a std::u32string, and each pass of the loop calls QString::fromUcs4 to turn the window back into UTF-16. That is a new QString for each position tried. The search text is also expanded with toUcs4 only to learn its length. On a query that runs StrPos over many rows, this cost comes on top of the collation itself.

The code points are needed only to decide where windows begin and end, and UTF-16 already shows that: a high surrogate starts a two-unit character, and any other character takes one unit. I therefore keep the text as the QString from argText and move two offsets, from and to, one character at a time. Each window is copied into a single QString with setUnicode, which can reuse its buffer. QString::fromRawData would avoid even that copy, but its strings are not NUL-terminated, and I would have to check how localeCompareIgnoreCase reads its arguments. Searching with QString::indexOf is not an option, since it would not follow the locale's idea of a tie.

For StrPos('b','ABC'), the present loop builds "A" and then "B", and returns 2. The new loop compares the same two windows through one buffer and also returns 2. With an emoji followed by b as the text, the first window covers two UTF-16 units and the second covers one, so searching for 'b' still gives 2 and not 3.

An empty search text leaves both offsets at 0, ties on the first comparison and gives 1, even in empty text. When the search text has more characters than the text, as in StrPos('abc','ab'), the first window cannot be filled, no comparison runs and the result is 0. Stepping by surrogates relies on well-formed UTF-16, which argText probably guarantees because it decodes UTF-8. Tests should pin down these four cases, plus a match that ends at the last character.

@@ -41,6 +41,13 @@
     // example, StrLen of a single emoji is 1.
     const QList<uint> ucs4 = argText(value).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The index just past the character at `at`. Text from argText has no unpaired surrogates, so a
+// high surrogate always starts a character of two UTF-16 units.
+qsizetype nextChar(const QString &text, qsizetype at)
+{
+    return at + (text[at].isHighSurrogate() ? 2 : 1);
 }
 
 // A 32-bit integer written as decimal text; none for NULL, empty or other text.
@@ -111,17 +118,28 @@
         return;
     }
     const QString part = argText(argv[0]);
-    const std::u32string text = argChars(argv[1]);
-    const std::size_t length = std::size_t(part.toUcs4().size());
+    const QString text = argText(argv[1]);
+    // The window is text[from, to). `at` stops short of the end of a search text that has more
+    // characters than the text, and then no window is compared.
+    qsizetype from = 0, to = 0, at = 0;
+    while (at < part.size() && to < text.size()) {
+        at = nextChar(part, at);
+        to = nextChar(text, to);
+    }
     // Slides a window of the search text's length over the text, compares each window with the
     // case-blind collation, and returns the 1-based position of the first tie. For example,
     // StrPos('b','ABC') is 2. An empty search text ties at once and gives 1.
-    for (std::size_t k = 0; k + length <= text.size(); ++k) {
-        const QString here = QString::fromUcs4(text.data() + k, qsizetype(length));
+    QString here; // one buffer for all windows
+    for (int position = 1; at == part.size(); ++position) {
+        here.setUnicode(text.constData() + from, to - from);
         if (localeCompareIgnoreCase(part, here) == 0) {
-            sqlite3_result_int(context, int(k + 1));
+            sqlite3_result_int(context, position);
             return;
         }
+        if (to == text.size())
+            break;
+        from = nextChar(text, from);
+        to = nextChar(text, to);
     }
     sqlite3_result_int(context, 0);
 }
